A string in the text form has to close on the line it starts on, so hand-written text of several lines, such as a query or a long hint, must be cut into quoted pieces joined with #10 and '+'. Please let the reader accept multi-line strings: three or any larger odd number of quotes ending a line, then the text, then the same quotes on a line of their own. The closing line's indentation should be stripped, and line breaks should become #10. An unclosed string should be reported at its opening line. Text that reads today must read the same, and written text must not change.

The limit sits in `Segment`. When it meets a quote, it consumes characters until the closing quote, and it raises "a string is not closed on its line" as soon as it reaches a line feed, a carriage return or the end of the text. That is sensible for an ordinary quoted run, because a forgotten quote would otherwise swallow the rest of the form. It also means that the only way to give a value a line break is a character code, with the text around it cut into separate runs.

That hurts wherever people type the text form themselves. `tools/designer/Session.cpp` builds a small form around a property value and passes it to `ReadTextForm`, and `tools/FormCompiler.cpp` reads whole text forms. A query of ten lines entered that way needs ten quoted runs with a #10 between each pair, and one missed quote spoils it.

The notation needs an opening that cannot already mean something. Three quotes followed directly by a line break fit. Under the present loop the first quote opens the run, the next two collapse into one quote character, and then the line break raises the error. The same holds for five or seven quotes. An even number is different: four quotes at the end of a line are a complete string that holds one quote. So I accept only an odd number, at least three, with the line break immediately after, and no text that reads successfully today can change its meaning.

Allowing more than three quotes is not decoration. Text that itself has a line starting with three quotes needs a longer delimiter, and the odd-count rule gives five for free. The closing line must have exactly as many quotes as the opening one, after nothing but spaces or tabs. A line with a different number of quotes is therefore ordinary text. Quotes inside the text are taken as they stand and need no doubling.

The simpler alternative is to let an ordinary quoted run cross line breaks. I reject it because a forgotten closing quote would then no longer be caught on its own line. The error would surface much later, or the run would end at the opening quote of some other string. Keeping `QuotedRun` strict and giving the multi-line case its own method, `TextBlock`, preserves that check.

Indentation decides whether the notation is pleasant to use. Property values sit inside nested objects, so the text is naturally indented along with them, and that indentation should not end up in the value. The white space before the closing quotes says how much to take off. It is known only once the closing line is found, so `TextBlock` first collects the lines as views into `FText` and strips them afterwards.

A line that does not begin with exactly that white space is an error, with one exception: a line of white space alone counts as empty, since editors often trim such lines. Guessing a smaller indentation for the other lines would hide a mixture of tabs and spaces, so raising is better. The error should name the offending line, and `TextBlock` sets `FLine` to that line before calling `Fail`, because otherwise it would name the closing line.

For the line breaks in the value I choose a single #10, whether the file uses line feeds or carriage return and line feed pairs. If the file's own breaks were kept, converting its line endings in an editor or a checkout would silently change the property. The break before the closing quotes is not part of the value. Someone who wants a trailing one can leave an empty line at the end, or put `#10` directly after the closing quotes, because `Segment` carries on with its loop after a block.

Take `'''`, then a line with four spaces and `SELECT 1`, then a line with six spaces and `FROM T`, then four spaces and `'''`. Today the reader stops on the first of these lines with "a string is not closed on its line". With the new code `TextBlockQuotes` returns 3, the indentation is four spaces, and the value is `SELECT 1`, a #10, two spaces and `FROM T`. By contrast, `''''` at the end of a line gives 0 there, so it goes to `QuotedRun` and still yields one quote character.

Line counting needs care. The comment in `SkipSpace` says that lines are counted there and nowhere else, and the comment in the quoted loop leans on the same fact. `TextBlock` steps over line breaks itself, so it has to raise `FLine` once for each, and both comments have to say so. When the text ends before the closing quotes, `FLine` goes back to the opening line before the failure. That is the line reported today, although the message now says that the multi-line string is not closed before the end of the text.

Decoding stays where it is. `TextBlock` returns raw bytes just as `QuotedRun` does, and `Segment` then tries UTF-8 and falls back to single bytes for either kind. A block is decoded as one unit, so a single invalid byte makes the whole block fall back, which matches the treatment of one quoted run.

The type hints could have been a trap, since `StringValue` counts trailing empty runs to choose a string type. A multi-line string can be empty too, when the closing quotes follow on the very next line. The existing test already requires the segment to be exactly two characters long, and an empty block is always longer, so it never counts as a hint. I only spell that out in the comment. Adding three `''` runs after a block still marks it as `vaWString`.

The writer keeps its present output. Producing blocks would alter the text of every form with line breaks in it, and it could not express a carriage return faithfully, because the block reader drops the one before a line feed. The two sides still agree in the direction that matters: whatever the writer emits reads as before. A value typed as a block simply comes back out as quoted runs and codes after a conversion, and the header comment should state this asymmetry.

Tests should pin the example above with both kinds of line ending, a blank line shorter than the indentation, a block of five quotes containing a line of three, and an empty block. They should also check the line number in three failures: an unclosed block, a badly indented line, and a fault on a later property after a valid block. The last one shows that `FLine` is still right once the block has been read. Finally, `''''` and an ordinary unclosed `'abc` should behave as they do now.

@@ -4,6 +4,8 @@
  * moves a position and a line counter over the text. Both rely on the same helpers for strings,
  * numbers and identifiers, and the two sides have to agree: the writer picks digits by reading
  * them back the way the parser would, and marks string types by a count the parser recognises.
+ * The parser also reads multi-line strings between ''' quotes. The writer does not use them: it
+ * gives the same value as quoted runs and character codes.
  * Input that cannot be represented or parsed raises an exception instead of giving a partial
  * result.
  */
@@ -98,6 +100,25 @@
         }
     }
     return Out;
+}
+
+// The number of quotes S starts with.
+size_t LeadingQuotes(std::string_view S) {
+    size_t N = 0;
+    while (N < S.size() && S[N] == '\'') ++N;
+    return N;
+}
+
+// The number of quotes that open a multi-line string at the start of S: an odd number, three or
+// more, with a line break directly after them. 0 when no such string starts there.
+size_t TextBlockQuotes(std::string_view S) {
+    size_t N = LeadingQuotes(S);
+    // An even number of quotes is a complete string on its own line: '' is empty and '''' holds
+    // one quote. An odd number before a line break could only be an unclosed string, so giving it
+    // a meaning takes none away.
+    if (N < 3 || N % 2 == 0) return 0;
+    std::string_view Rest = S.substr(N);
+    return Rest.substr(0, 1) == "\n" || Rest.substr(0, 2) == "\r\n" ? N : 0;
 }
 
 // The tag the text reader gives a string with these characters.
@@ -445,8 +466,8 @@
             // characters does not leave an empty second line. Width counts characters, not
             // columns: a #nnn code counts as one.
             if (Width >= 64) {
-                // The quote is closed before the line ends, because the reader refuses a string
-                // that runs past its line.
+                // The quote is closed before the line ends, because the reader refuses a quoted
+                // run that crosses a line break.
                 if (InQuote) Lines.back() += '\'';
                 InQuote = false;
                 Lines.emplace_back();
@@ -533,7 +554,7 @@
         while (!AtEnd()) {
             char C = FText[FPos];
             if (C == '\n') {
-                // Lines are counted here and nowhere else. Code that moves FPos back over white
+                // Lines are counted here and in TextBlock. Code that moves FPos back over white
                 // space must therefore restore FLine too, or later errors and positions name the
                 // wrong line.
                 ++FLine;
@@ -861,31 +882,16 @@
         return V;
     }
 
-    // One run: 'quoted' or #code, in any sequence without spaces; segments
-    // joined with '+' across lines. Returns the code points.
+    // One run: 'quoted', a multi-line string or #code, in any sequence without
+    // spaces; segments joined with '+' across lines. Returns the code points.
     TCodePoints Segment() {
         TCodePoints S;
         bool Any = false;
         for (;;) {
             char C = Peek();
             if (C == '\'') {
-                ++FPos;
-                std::string Raw;
-                for (;;) {
-                    // A string may not cross a line break. This also keeps the line count right,
-                    // as line breaks are counted only in SkipSpace.
-                    if (AtEnd() || FText[FPos] == '\n' || FText[FPos] == '\r') Fail("a string is not closed on its line");
-                    char Q = FText[FPos++];
-                    if (Q == '\'') {
-                        if (Peek() == '\'') {
-                            Raw += '\'';
-                            ++FPos;
-                            continue;
-                        }
-                        break;
-                    }
-                    Raw += Q;
-                }
+                size_t Quotes = TextBlockQuotes(FText.substr(FPos));
+                std::string Raw = Quotes ? TextBlock(Quotes) : QuotedRun();
                 // Raw bytes above 127 are UTF-8 (Lazarus writes them so) or,
                 // failing that, single bytes of a code page.
                 TCodePoints Decoded;
@@ -921,6 +927,72 @@
         return S;
     }
 
+    // The bytes of a quoted run on one line, from its opening quote at FPos to its closing one.
+    std::string QuotedRun() {
+        ++FPos;
+        std::string Raw;
+        for (;;) {
+            // A quoted run may not cross a line break, so a forgotten quote is found on its own
+            // line. This also keeps the line count right, as no line is counted here.
+            if (AtEnd() || FText[FPos] == '\n' || FText[FPos] == '\r') Fail("a string is not closed on its line");
+            char Q = FText[FPos++];
+            if (Q == '\'') {
+                if (Peek() != '\'') return Raw;
+                ++FPos;
+            }
+            Raw += Q;
+        }
+    }
+
+    // The bytes of a multi-line string whose opening quotes, Quotes in number, start at FPos. It
+    // ends at the first line that has exactly as many quotes after nothing but spaces and tabs.
+    // That white space is the indentation, which is taken off the lines of the text. The lines
+    // are joined with #10 whichever line breaks the file has, and no break follows the last one.
+    std::string TextBlock(size_t Quotes) {
+        uint32_t OpenLine = FLine;
+        std::vector<std::string_view> Lines;
+        std::string_view Indent;
+        // TextBlockQuotes has seen the line break after the opening quotes, so it is found here.
+        FPos = FText.find('\n', FPos) + 1;
+        for (;;) {
+            ++FLine;
+            size_t At = FPos;
+            while (At < FText.size() && (FText[At] == ' ' || FText[At] == '\t')) ++At;
+            if (LeadingQuotes(FText.substr(At)) == Quotes) {
+                Indent = FText.substr(FPos, At - FPos);
+                FPos = At + Quotes;
+                break;
+            }
+            size_t Break = FText.find('\n', At);
+            if (Break == std::string_view::npos) {
+                // The opening line is the useful one to name, not the last line of the text.
+                FLine = OpenLine;
+                Fail("a multi-line string is not closed before the end of the text");
+            }
+            std::string_view Line = FText.substr(FPos, Break - FPos);
+            if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+            Lines.push_back(Line);
+            FPos = Break + 1;
+        }
+        std::string Raw;
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            std::string_view Line = Lines[I];
+            if (Line.substr(0, Indent.size()) == Indent) {
+                Line.remove_prefix(Indent.size());
+            } else if (Line.find_first_not_of(" \t") == std::string_view::npos) {
+                // Editors trim blank lines, so one without the full indentation is just empty.
+                Line = {};
+            } else {
+                // The first line of the text is the one after the opening quotes.
+                FLine = OpenLine + 1 + static_cast<uint32_t>(I);
+                Fail("a line of a multi-line string does not start with the indentation of its closing quotes");
+            }
+            if (I) Raw += '\n';
+            Raw += Line;
+        }
+        return Raw;
+    }
+
     TFormValue StringValue() {
         TCodePoints S = Segment();
         int EmptyRuns = 0;
@@ -940,7 +1012,9 @@
             SkipSpace();
             size_t SegmentAt = FPos;
             TCodePoints Next = Segment();
-            bool Empty = Next.empty() && FPos - SegmentAt == 2;  // exactly ''
+            // Exactly '' and nothing else: a multi-line string without text is empty as well, but
+            // it is longer than two characters and so never part of a hint.
+            bool Empty = Next.empty() && FPos - SegmentAt == 2;
             // Counts the empty runs at the very end. 'abc' + '' + '' + '' ends with three, the
             // hint for vaWString, whereas in 'a' + '' + 'b' the count returns to zero at 'b'.
             if (Empty && OnlyEmptyAfter) {
